The stop checks for Delay, Chorus, Flanger and Tremolo all run inside one looping test, so a single stop cannot be selected, listed or rerun by itself, and a failure is reported against the whole batch. Make each expected stop its own named test with a readable name in listings, keeping the exact message checks and the DelayKindsDeathTest suite name. Also cover two mix-ups that go unchecked today: a processor given the state of another of these four kinds, and a kind that has lost a port it should have.

The test `StopsWithExactMessage` builds a list with `stop_cases()` and walks it in a `for` loop, with one `SCOPED_TRACE` and one `EXPECT_DEATH` per entry. GoogleTest therefore knows one test, although the list holds 25 independent expectations. A filter can select all of them or none, and a runner that splits work by test cannot spread them out. When one message changes, the result says that `StopsWithExactMessage` failed, and the reader has to find the case name in the trace.

The cases are already shaped for something better. Each `StopCase` carries a name, a callable and a message, and no case depends on another, because `EXPECT_DEATH` runs each `stop` in a child process. That is the shape of a value-parameterised test, so I make `DelayKindsDeathTest` a `TestWithParam<StopCase>` fixture and hand it the list through `ValuesIn`. The assertion itself stays `EXPECT_DEATH(c.stop(), stop_pattern(c.message))`, so no message check becomes weaker.

The alternative is to write a separate `TEST` for every stop. That would give names too, but it would repeat the same bodies for four kinds and invite small differences between them. Keeping the table and letting GoogleTest expand it costs much less code, and a new kind of stop is still added in one place.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses names that repeat. The names of the per-kind cases already satisfy this, for example `DelayWithoutState`. The construction cases with finite rates do not, because they are made with `std::to_string(c.rate)`. For the chorus at `20.0f` the present name is `chorusAt20.000000`, and the dot alone makes it unusable as a test name.

I could filter bad characters out of the generated text, but the result would be hard to read, above all for `1e20f`, which `std::to_string` writes out as a long row of digits. Instead each `Construction` gets a written name. The `20.0f` case becomes `ChorusAt20Hz`, and the quiet NaN case becomes `ChorusAtNan`. The rates and the expected errors stay as they are, and `kind` is still needed for the lower-case word in the message.

With the instantiation prefix `Stops`, the first of these is selected as `Stops/DelayKindsDeathTest.StopsWithExactMessage/ChorusAt20Hz`. Today the only identifier is `DelayKindsDeathTest.StopsWithExactMessage`. Anyone who filters on that exact string has to put wildcards around it, which is the one visible cost. The suite name still ends in `DeathTest`, so GoogleTest goes on running these tests ahead of ordinary suites.

There is also the question of how a parameter is printed. `StopCase` holds a `std::function`, and GoogleTest has no text form for it, so a listing or a failure would show the raw bytes of the object. A small `PrintTo` overload next to the struct prints the name instead. Argument-dependent lookup finds it, because it lives in the same namespace as `StopCase`.

The list is now built at a different time. GoogleTest evaluates the generator when it registers parameterised tests, during its initialisation, instead of inside a running test. This is acceptable because `stop_cases()` only constructs operators, strings and closures. Whatever needs the engine table stays inside the lambdas, such as the one for `UniformOutput`, which calls `install_test_engine_kinds()` itself before it makes a state. The closures copy what they use, so they remain valid long after the function returns.

While the list is being touched, the check for a foreign state deserves a stronger companion. The existing `StateOfAnotherKind` case passes a `PositionState`, which belongs to none of the four kinds. The file's opening comment speaks of one frame whose entry checks are worded per kind, so the more plausible mistake is to hand one of the four the state of another. A downcast that merely accepted any of these four states would pass the present case.

I therefore add one case per kind in which the state comes from the next kind in the table, wrapping round at the end. Delay gets a chorus state and is expected to stop with `Could not downcast delay state`; Tremolo gets a delay state and is expected to name `tremolo`. The run machine declares a distinct type id for each of these state types, so this should hold with the program as it stands. The list grows from 25 to 29 cases: six for each of the four kinds and five constructions.

The second gap concerns the ports. The present cases ask for the first index past the inputs and for output 1, and they expect a stop at each. They say nothing about the indices below. If Delay refused index 3 as well as index 4, the message for index 4 would still match and the test would pass. For Delay the new test expects `input_count()` to be 4 and `output_count()` to be 1, and then asks for inputs 0 to 3 and output 0, none of which may stop.

That test is an ordinary one in its own suite, `DelayKindsLimitsTest`, because nothing in it is supposed to die. A port that wrongly stopped there would end the whole test process instead of failing one assertion. I accept that, since the stop prints its own message and the result is still red. The counts are compared first with `ASSERT_EQ`, so a plain disagreement about the number of ports is reported normally before any port is requested.

Both tests need the same four rows, so the `Kind` struct and its table move out of `stop_cases()` into a function named `kinds()`. Keeping a second copy of the input counts 4, 6, 7 and 4 would let the two sides of the limit drift apart. `stop_cases()` then walks the rows by index instead of by range, because it has to reach the following row to pick the foreign state.

After the change, a listing should show 29 death tests with distinct names and the one port test. Each death test should also pass when it is selected alone in a fresh process, which matters because no earlier test has installed the engine table there. The new state case installs the table itself before it calls `processor_of`, for the same reason that the uniform output case does.

@@ -1,5 +1,6 @@
 // Every stop of the Delay, Chorus, Flanger and Tremolo processors with its exact text: the frame's entry and
 // output checks in each kind's words, their ports, and the chorus and flanger states that cannot be made.
+// Beside the port stops, the ports that each kind does have.
 
 #include "corvane/src/ops/chorus.h"
 #include "corvane/src/ops/flanger.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace ops_delay_death_test
 {
@@ -43,6 +45,24 @@
     (void)processor.process(ctx, state, context);
 }
 
+// One of the four kinds. `inputs` serves twice: it is the number of ports and so also the first index
+// past them, 4 for Delay.
+struct Kind
+{
+    ops::Operator op;
+    const char* name;  // as the texts spell it
+    const char* lower; // in the downcast text
+    std::size_t inputs;
+};
+
+std::vector<Kind> kinds()
+{
+    return {Kind{ops::Operator(ops::Delay{false}), "Delay", "delay", 4},
+            Kind{ops::Operator(ops::Chorus{false}), "Chorus", "chorus", 6},
+            Kind{ops::Operator(ops::Flanger{false}), "Flanger", "flanger", 7},
+            Kind{ops::Operator(ops::Tremolo{false}), "Tremolo", "tremolo", 4}};
+}
+
 // One expected stop: `stop` is called only inside the death test, and `message` is plain text that
 // stop_pattern turns into the pattern to match.
 struct StopCase
@@ -52,30 +72,24 @@
     std::string message;
 };
 
-// Builds 25 cases: five for each of the four kinds, then five constructions at rates the chorus or
-// flanger state refuses.
+// Found by gtest, which would otherwise print the bytes of the struct in listings and failures.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds 29 cases: six for each of the four kinds, then five constructions at rates the chorus or
+// flanger state refuses. The names become test names, so they are unique and hold letters and digits only.
 std::vector<StopCase> stop_cases()
 {
-    // `inputs` serves twice: it is the number of ports and so also the first index past them, 4
-    // for Delay.
-    struct Kind
-    {
-        ops::Operator op;
-        const char* name;  // as the texts spell it
-        const char* lower; // in the downcast text
-        std::size_t inputs;
-    };
+    const std::vector<Kind> all = kinds();
     std::vector<StopCase> cases;
-    for (const Kind& k : {Kind{ops::Operator(ops::Delay{false}), "Delay", "delay", 4},
-                          Kind{ops::Operator(ops::Chorus{false}), "Chorus", "chorus", 6},
-                          Kind{ops::Operator(ops::Flanger{false}), "Flanger", "flanger", 7},
-                          Kind{ops::Operator(ops::Tremolo{false}), "Tremolo", "tremolo", 4}})
-    {
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const Kind& k = all[i];
         // Copies for the lambdas to capture by value. They run after this function has returned,
         // when `k` is long gone.
         std::string name = k.name;
         ops::Operator op = k.op;
         std::size_t inputs = k.inputs;
+        ops::Operator next = all[(i + 1) % all.size()].op;
         cases.push_back({name + "PortPastTheInputs", [op, inputs] { (void)op.input_port(inputs); },
                          name + " has no input at index " + std::to_string(inputs)});
         cases.push_back({name + "PortPastTheOutputs", [op] { (void)op.output_port(1); },
@@ -95,6 +109,17 @@
                              HostStream<float> out(1, 4);
                              corvane::ops::PositionState position;
                              run_once(op, out.mut(), &position);
+                         },
+                         "Could not downcast " + std::string(k.lower) + " state"});
+        // The likelier mix-up: a state of one of the other three kinds, here the next in the table.
+        cases.push_back({name + "StateOfTheNextKind",
+                         [op, next]
+                         {
+                             install_test_engine_kinds();
+                             HostStream<float> out(1, 4);
+                             std::unique_ptr<ProcessorState> state =
+                                 ProcessorState::new_state(processor_of(next, 48000.0f));
+                             run_once(op, out.mut(), state.get());
                          },
                          "Could not downcast " + std::string(k.lower) + " state"});
         cases.push_back({name + "UniformOutput",
@@ -114,6 +139,7 @@
     }
     struct Construction
     {
+        const char* name;
         bool flanger;
         float rate;
         const char* error;
@@ -121,13 +147,14 @@
     // Finite rates that are too low give InvalidCapacity and one that is too high gives
     // MaxDelayTooLarge. NaN and infinity must be reported as NotFinite, not as either of those.
     for (Construction c :
-         {Construction{false, 20.0f, "InvalidCapacity"}, Construction{true, 66.0f, "InvalidCapacity"},
-          Construction{false, std::numeric_limits<float>::quiet_NaN(), "NotFinite"},
-          Construction{true, std::numeric_limits<float>::infinity(), "NotFinite"},
-          Construction{false, 1e20f, "MaxDelayTooLarge"}})
+         {Construction{"ChorusAt20Hz", false, 20.0f, "InvalidCapacity"},
+          Construction{"FlangerAt66Hz", true, 66.0f, "InvalidCapacity"},
+          Construction{"ChorusAtNan", false, std::numeric_limits<float>::quiet_NaN(), "NotFinite"},
+          Construction{"FlangerAtInfinity", true, std::numeric_limits<float>::infinity(), "NotFinite"},
+          Construction{"ChorusAt1e20Hz", false, 1e20f, "MaxDelayTooLarge"}})
     {
         std::string kind = c.flanger ? "flanger" : "chorus";
-        cases.push_back({kind + "At" + std::to_string(c.rate),
+        cases.push_back({c.name,
                          [c]
                          {
                              // Making the state is the whole case: the constructor itself has to
@@ -142,14 +169,34 @@
     return cases;
 }
 
-TEST(DelayKindsDeathTest, StopsWithExactMessage)
-{
-    // The list is built in the test process, but EXPECT_DEATH runs each `stop` in a child process,
-    // so one stop can't end the loop or leave anything behind for the next case.
-    for (const StopCase& c : stop_cases())
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+class DelayKindsDeathTest : public ::testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P(DelayKindsDeathTest, StopsWithExactMessage)
+{
+    // EXPECT_DEATH runs `stop` in a child process, so it leaves nothing behind for the next case.
+    const StopCase& c = GetParam();
+    EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+}
+
+// gtest builds the list while it registers the tests, before any of them runs.
+INSTANTIATE_TEST_SUITE_P(Stops, DelayKindsDeathTest, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// The other side of the port stops: each index below the refused one is a port of the kind.
+TEST(DelayKindsLimitsTest, HasEveryPortBelowTheStops)
+{
+    install_test_engine_kinds();
+    for (const Kind& k : kinds())
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.op.input_count(), k.inputs);
+        ASSERT_EQ(k.op.output_count(), 1u);
+        // None of these may stop; one that did would end the test process with its message.
+        for (std::size_t i = 0; i < k.inputs; ++i)
+            (void)k.op.input_port(i);
+        (void)k.op.output_port(0);
     }
 }
 
